`listRebuilt()`, `searchCleared()` and `launchUntilLoaded()` run the event loop for a fixed time that nobody can change from outside, so on a slow machine or in an instrumented build they can answer false although the work is merely late. Let the environment variable `APP_TEST_WAIT_MS` set that time in milliseconds for these three functions; without a usable value, today's limit holds. A longer limit must not make hopeless waits longer, so a wait should end as soon as its controller is deleted. A wait that fails should warn which of the two happened and what was still awaited.

The three functions share one shape. Each starts asynchronous work, has a callback set a boolean, and passes a predicate on that boolean to `waitUntil()` without a second argument. The limit is therefore whatever `waitUntil()` defaults to, which I know to be 20000 milliseconds. Nothing in these functions lets the person running the tests choose another value.

That is a weakness because the answer false has several meanings. It can mean that the rebuild never calls back, that the machine needs a few more seconds, or that the controller no longer exists. The comment above `listRebuilt()` admits the last case: if the controller is deleted first, the flag stays false and so does the answer. The function still runs the loop for the whole limit before it says so.

An environment variable suits the need better than a parameter. How slow a run is depends on the machine and the build, not on the individual test, and these functions are called from many tests with just a controller or a delegate. A parameter would put the choice at each call and would also change the declared signatures. With `APP_TEST_WAIT_MS` the calls stay as they are, and one setting covers a whole run.

The value is read by a small helper that returns an optional number. When it returns nothing, I call `waitUntil()` without a limit, exactly as the code does today. I could write 20000 as a fallback constant here, but then the default would exist in two places and could drift apart. Leaving it to `waitUntil()` keeps one source for it.

Parsing needs a decision for bad input. An unset or empty variable means that nobody asks for anything, so it passes silently. A text such as "60s" fails `toInt()`, and "0" or "-5" parses but is not positive. For those I warn with the text as given and let the usual limit hold. Treating "0" as a real limit would make nearly each wait fail at once, which is hardly what someone setting it wants. Ignoring a typo silently would leave them wondering why the longer time has no effect.

I read the variable for each wait instead of keeping the first result in a static. The cost is negligible next to running an event loop, and a test can then set the variable, call one of the functions and restore it. The price is that a malformed value warns once per wait, which I accept.

Raising the limit makes the deleted-controller case worse, which is why both belong together. With a limit of 120000 milliseconds, a wait on a controller that goes away early would take two minutes to report something already settled. So the predicate also becomes true once a `QPointer` to the controller is null. The final answer still comes from the progress flag alone, so an early end without the outcome is false, not true.

One subtle case is a completion that is still queued when the controller is destroyed. Today `searchCleared()` would keep running the loop and could pick such a completion up afterwards. Under the new code the wait ends at the next check of the predicate, and the answer is false unless the completion has run by then. I think that is right, because a search cannot usefully count as cleared in a controller that no longer exists.

Since false now comes from two different endings, a failed wait has to say which one it was. If the controller still exists, the time ran out, and the warning gives the elapsed milliseconds and names the variable, since raising it is the obvious next try. If the controller is gone, the warning says that and leaves the variable out, because more time would not help. Callers still get a plain bool.

The warning also needs to name the step, because two of the functions have more than one. In `listRebuilt()` the rebuild is itself queued, so the wait may be stuck before the rebuild starts or during it. In `launchUntilLoaded()` the first list comes before the background stages, and `firstListApplied` marks the boundary. I keep the awaited step as a string beside the flag and update it as the work advances. In `listRebuilt()` the update has to come before the call to `updateTable()`, because for a small library the completion can run within that call.

The launch has a further edge. The connections are made after `applicationDidFinishLaunching()` returns, so a first list applied during that call would be missed by the new `firstListApplied` connection. The starting text is therefore chosen from `isFirstListShown`. That affects the wording of the warning only, since success still depends on `backgroundStagesFinished`.

Lifetime is the reason why the progress object is shared. `listRebuilt()` already shares its flag because a callback may arrive after the wait has given up and the frame is gone, and I keep that property for the flag and the step together. `launchUntilLoaded()` currently refers to a local `loaded` and relies on `context` being destroyed before it. With shared progress that ordering no longer matters for safety, so its comment has to change. I keep `context` so that both connections still end with the function. If `ViewController::shared()` were null there, the `QPointer` would be null from the start and the wait would end at once, where today it would run for the full time.

Two examples show the difference. Suppose `APP_TEST_WAIT_MS` is "60000" and a rebuild needs 25 seconds. Today the variable means nothing, and `listRebuilt()` answers false after about 20 seconds. With the new code `waitLimit()` returns 60000 and the function answers true after about 25 seconds. Now suppose the variable is unset and the controller is deleted 300 milliseconds into the wait. Today the answer is false after about 20 seconds; with the new code it is false shortly after those 300 milliseconds, with a warning that the controller was deleted.

Tests should pin down the boundaries, not the exact timing. With a message handler installed, one test can set a very short limit, keep a large rebuild from finishing and expect false plus a warning that names the variable. Another can queue the deletion of a controller and expect false well before the usual limit. A third can set "60s" and expect a successful wait together with the warning about the value. Existing tests that leave the variable unset and keep their controller alive get the same answers within the same limit.

@@ -3,13 +3,72 @@
  * definition is included here, and the functions below forward to its members or hand out
  * references to them. hostOf() gives the controller as one of the interfaces it implements. The
  * last three functions start work that ends in later turns of the event loop, then run that loop
- * through waitUntil() until a flag is set, so they answer false when the time runs out.
+ * through waitUntil() until that work is done. Such a wait answers false when the time runs out or
+ * the controller is deleted first, and warns what it was still waiting for. The environment
+ * variable APP_TEST_WAIT_MS sets its time in milliseconds; without it waitUntil()'s own limit holds.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include "app/ViewController.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
 namespace AppTestSupport {
+
+namespace {
+
+// Sets how long the waits of this file may last: a slow machine or an instrumented build needs more
+// time than the usual limit gives.
+constexpr char waitLimitVariable[] = "APP_TEST_WAIT_MS";
+
+// The limit the environment asks for, in milliseconds; none when it asks for none or its text is
+// no positive number.
+std::optional<int> waitLimit() {
+    const QByteArray text = qgetenv(waitLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    qWarning("%s is \"%s\", not a positive number of milliseconds: the usual limit holds", waitLimitVariable,
+             text.constData());
+    return std::nullopt;
+}
+
+// How far the work behind one wait has come. It is shared with the callbacks because one of them
+// may still arrive after the wait has given up and the waiting function's frame is gone.
+struct WaitProgress {
+    explicit WaitProgress(const char *first) : awaited(first) {}
+
+    // What has to happen next, worded to follow "before" in a warning.
+    const char *awaited;
+    bool done = false;
+};
+
+// Runs the event loop until the work is done, the time is up or the controller is deleted, after
+// which waiting on is pointless. Answers whether the work is done, and warns when it is not.
+bool waitFor(const std::shared_ptr<WaitProgress> &progress, const QPointer<ViewController> &controller) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto isOver = [&] { return progress->done || !controller; };
+    // Without a limit of the environment's, the default stays waitUntil()'s to choose.
+    if (const std::optional<int> limit = waitLimit())
+        waitUntil(isOver, *limit);
+    else
+        waitUntil(isOver);
+    if (progress->done)
+        return true;
+    if (controller)
+        qWarning("The time ran out after %lld ms, before %s; %s sets the limit in milliseconds", elapsed.elapsed(),
+                 progress->awaited, waitLimitVariable);
+    else
+        qWarning("The controller was deleted within %lld ms, before %s", elapsed.elapsed(), progress->awaited);
+    return false;
+}
+
+}
 
 ViewController &mainViewController() {
     return *ViewController::shared();
@@ -147,22 +206,26 @@
     return controller.sidebarTimer;
 }
 
-// The rebuild is itself queued, so it starts after the work queued before it. The flag is shared
-// because a callback may still arrive after the wait has given up and this frame is gone. If the
-// controller is deleted first, the flag stays false and so does the answer.
+// The rebuild is itself queued, so it starts after the work queued before it. If the controller is
+// deleted first, no rebuild starts and the answer is false.
 bool listRebuilt(ViewController &controller) {
-    const auto rebuilt = std::make_shared<bool>(false);
-    MainQueue::async([controller = QPointer<ViewController>(&controller), rebuilt] {
-        if (controller)
-            controller->updateTable([rebuilt] { *rebuilt = true; });
+    const QPointer<ViewController> watched(&controller);
+    const auto progress = std::make_shared<WaitProgress>("the work queued ahead of the rebuild had run");
+    MainQueue::async([watched, progress] {
+        if (!watched)
+            return;
+        // Set before the call, because a small library's list is rebuilt within it.
+        progress->awaited = "the rebuilt list was applied";
+        watched->updateTable([progress] { progress->done = true; });
     });
-    return waitUntil([rebuilt] { return *rebuilt; });
+    return waitFor(progress, watched);
 }
 
 bool searchCleared(ViewController &controller) {
-    const auto cleaned = std::make_shared<bool>(false);
-    controller.cleanSearchAndEditArea(false, [cleaned] { *cleaned = true; });
-    return waitUntil([cleaned] { return *cleaned; });
+    const QPointer<ViewController> watched(&controller);
+    const auto progress = std::make_shared<WaitProgress>("the list was rebuilt for the emptied search");
+    controller.cleanSearchAndEditArea(false, [progress] { progress->done = true; });
+    return waitFor(progress, watched);
 }
 
 bool launchUntilLoaded(AppDelegate &delegate) {
@@ -171,14 +234,19 @@
     delegate.applicationWillFinishLaunching();
     if (!delegate.applicationDidFinishLaunching())
         return false;
-    bool loaded = false;
-    // Declared after `loaded`, so it is destroyed first and drops the connection before the flag
-    // its lambda refers to goes. The connection is made after the launch call, so the signal has
-    // to come in a later turn of the loop.
+    const QPointer<ViewController> controller(ViewController::shared());
+    const char *const stagesFinished = "the background stages finished";
+    // The launch call may have applied the first list already; its signal is then missed below.
+    const bool isListShown = controller && controller->isFirstListShown;
+    const auto progress = std::make_shared<WaitProgress>(isListShown ? stagesFinished : "the first list was applied");
+    // Drops both connections when this function returns. They are made after the launch call, so
+    // the signal that ends the wait has to come in a later turn of the loop.
     const QObject context;
-    QObject::connect(ViewController::shared(), &ViewController::backgroundStagesFinished, &context,
-                     [&loaded] { loaded = true; });
-    return waitUntil([&] { return loaded; });
-}
-
-}
+    QObject::connect(controller.data(), &ViewController::firstListApplied, &context,
+                     [progress, stagesFinished] { progress->awaited = stagesFinished; });
+    QObject::connect(controller.data(), &ViewController::backgroundStagesFinished, &context,
+                     [progress] { progress->done = true; });
+    return waitFor(progress, controller);
+}
+
+}
